Two transfers that are alive at the same time interfere with each other. Making a second one redirects the first to the second's connection, so the first reports the second's byte count and can take its error text. Destroying the first then disconnects the second. When both go to the same server, the second even starts on a connection that is still busy with the first request.

Let a newer transfer take over cleanly. The older one should end at its next poll, keep the byte count and error text it had, and say so if it was cut off. Destroying it must leave the newer one alone.

The cause is that every `Transfer` method that looks up the connection goes straight to `s_pkSharedConnection`, and nothing records which transfer that connection is working for. `HasNoConnection`, `GetReceivedBytes`, `GetErrorText`, `Poll` and the destructor all take whatever the pointer holds at that moment. This is only correct while one transfer exists, and the comment at the top of the file admits it by demanding that one transfer be gone before the next is made.

That rule is easy to break by accident. Assigning a freshly made transfer to a smart pointer that still holds the previous one constructs the new object first and destroys the old one afterwards. The destructor of the old object then calls `StopReceiving` and `disconnect` on the connection that the new object has just been given, and it throws away any error pending there. Nothing in the code signals that the rule was broken.

Take transfer A with 5019 bytes received and a 19-byte header, still downloading, and then make B for another host. Today the constructor drops A's connection and creates one for B. From then on `A.GetReceivedBytes()` computes B's count minus 19, which is -19 if B has received nothing. `A.GetErrorText()` can take an error that belongs to B, and B then no longer finds it.

If B goes to the same host and port in the same way, the constructor returns early and leaves the connection as it is, with A's download still under way. B would then probably go on to accept A's answer as its own, because its state machine only looks at the connection's state. This is the worst case, since the result can look like a complete and valid answer for the wrong path.

I want the file to know the user of the connection. A second file-local pointer, `s_pkConnectionUser`, names the transfer that the shared connection works for, and `ConnectionOf` returns the connection to that transfer and null to any other. The methods already treat a null connection sensibly: `Poll` returns true, `HasNoConnection` returns true, and the destructor does nothing. So most of them only need to ask `ConnectionOf(this)` instead of reading the shared pointer.

Giving each transfer a connection of its own would also separate them, but it would give up the reuse between consecutive requests, and `GetSharedConnection` would lose its meaning. Refusing to make the second transfer is no better, because a constructor has no good way to report that, and replacing one transfer with another is the natural use. Letting the newest transfer win fits what the constructor already does when the server differs.

When B takes over, A still has a count and perhaps an unread error, and both live in the connection. Today A can still read its own error if it has ended and B reuses the same connection, so dropping the text at the takeover would be a loss. `SetAside` therefore copies the received count and the pending error into a small record keyed by A before the connection is cleaned. In the example above, A's record holds 5019, and `A.GetReceivedBytes()` stays at 5000 whatever B does.

If no error is pending, the text has to depend on how far A had come. A transfer that had asked to connect and whose connection is back at rest has ended by itself, so it keeps the general text "an unspecified error occured.". A transfer that was cut off, or never got as far as connecting, reports "the connection was taken over by a later transfer." instead. The constructor decides this, because it may read `m_bConnectRequested` of the other object and a free function may not.

Whether B may reuse the connection depends on its state as well as on the address. If A is alive and the connection is offline or idle, no work is left in it, and B can keep it when host, port, connect host and connect port match. In any other state B gets a new connection, even for the same server. If no living transfer uses the connection, the state is not consulted, so the ordinary sequence of one transfer after another reuses it as before.

The cleaning that the destructor does today moves to `AbandonWork` and keeps its order: stop receiving, disconnect, then drop the error that may be pending. `SetAside` has to take A's error before it calls this, because otherwise `disconnect` or the final drop would lose it. The destructor calls it only when the dying transfer is still the user. Destroying A after B took over therefore only erases A's record.

Lifetimes need some care, because the constructor dereferences `s_pkConnectionUser`. The destructor clears it when it names the dying object. The constructor sets it as its last statement, so an exception while the connection is being created cannot leave it pointing at an object that never came to be. The destructor also erases the record, so a later transfer at the same address cannot inherit old values.

`DropSharedConnection` must clear the user too. Otherwise a transfer that lived through the drop could remain registered as the user of a connection that no longer exists. For such a transfer the results right after the drop stay what they are now: no connection, a count of 0 minus the header length, and the general error text. I make no record there, because the drop is an explicit order from outside and not a takeover.

The pointers and the records have no lock, just as the shared pointer has none, so transfers still belong on one thread. The records sit in a file-level map, which means that a transfer with static storage duration could outlive them. The updater holds its transfer through a pointer and drops the connection itself, so this probably does not arise, but it is worth checking before anyone makes a global transfer.

Tests should make B while A is downloading from the same server. They should check that `GetSharedConnection()->GetId()` changes, that A's next `Poll` returns true, that A's count no longer moves, and that A's error text names the takeover. They should then destroy A and let B run to its own complete body. A second test should let A fail, make B before reading A's error, and expect A's own text from A. A third should let A end normally, make B for the same server while A is alive, and expect the connection id to stay the same.

@@ -2,9 +2,9 @@
  * Runs one HTTP request as a state machine that its owner drives by calling Poll until it returns
  * true. The connection's worker does the socket work; Poll looks at its state and answers with the
  * next order: connect, send, copy the early bytes, take the answer. The connection outlives the
- * transfer in a process-wide pointer that has no lock here, so transfers belong on one thread. The
- * destructor disconnects whatever connection is shared at that moment, so one transfer must be
- * gone before the next is made.
+ * transfer in a process-wide pointer that has no lock here, so transfers belong on one thread. It
+ * works for one transfer at a time: a new transfer takes it from an older one that is still alive.
+ * The older one has ended then, and keeps the byte count and the error text that it had.
  */
 #include "updater/http/Transfer.h"
 
@@ -14,10 +14,67 @@
 #include "updater/http/HttpTimings.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
+const char s_acUnspecifiedError[] = "an unspecified error occured.";
+const char s_acTakenOverError[] = "the connection was taken over by a later transfer.";
+
+// What a transfer can still report after a later one has taken the connection from it.
+struct Leftover
+{
+    long long m_iReceivedCount = 0;
+    std::string m_kErrorText;
+};
+
 HTTPConnection* s_pkSharedConnection = nullptr;
+// The living transfer that the shared connection works for; null when there is none.
+const Transfer* s_pkConnectionUser = nullptr;
+// One entry for each living transfer that lost the connection to a later one.
+std::map<const Transfer*, Leftover> s_kLeftovers;
+
+// The shared connection for the transfer that uses it, null for any other.
+HTTPConnection* ConnectionOf(const Transfer* transfer)
+{
+    return s_pkConnectionUser == transfer ? s_pkSharedConnection : nullptr;
+}
+
+const Leftover* FindLeftover(const Transfer* transfer)
+{
+    const auto found = s_kLeftovers.find(transfer);
+    return found != s_kLeftovers.end() ? &found->second : nullptr;
+}
+
+// True when no request is under way on the connection.
+bool IsAtRest(const HTTPConnection& connection)
+{
+    const int state = connection.GetState();
+    return state == Connection::StateOffline || state == Connection::StateIdle;
+}
+
+// Ends whatever the connection still does for the transfer that used it.
+void AbandonWork(HTTPConnection& connection)
+{
+    connection.StopReceiving();
+    connection.disconnect();
+    // The connection may stay shared, so an error left pending would be reported by the next
+    // transfer as its own.
+    std::string dropped;
+    connection.TakeErrorText(dropped);
+}
+
+// Takes the connection from its living user and keeps what that one can still be asked for. The
+// error is taken first, since abandoning the work drops it.
+void SetAside(HTTPConnection& connection, bool bEnded)
+{
+    Leftover& leftover = s_kLeftovers[s_pkConnectionUser];
+    leftover.m_iReceivedCount = static_cast<long long>(connection.GetReceivedCount());
+    if (!connection.TakeErrorText(leftover.m_kErrorText))
+        leftover.m_kErrorText = bEnded ? s_acUnspecifiedError : s_acTakenOverError;
+    s_pkConnectionUser = nullptr;
+    AbandonWork(connection);
+}
 
 }  // namespace
 
@@ -36,6 +93,8 @@
 void DropSharedConnection()
 {
     HTTPConnection::destroyConnection(s_pkSharedConnection);
+    // A transfer that still used it must not find the connection that a later one makes.
+    s_pkConnectionUser = nullptr;
     // The worker deletes the connection later on its own, so the pointer must not be used again.
     s_pkSharedConnection = nullptr;
 }
@@ -49,31 +108,42 @@
       m_uiLastPollTick(m_uiCreationTick + 1)
 {
     HTTPConnection* shared = s_pkSharedConnection;
+    bool bUsable = shared != nullptr;
+    if (shared && s_pkConnectionUser)
+    {
+        // An older transfer is still alive. While its request is under way, its answer could be
+        // taken for this one's, so only a connection at rest is used again.
+        bUsable = IsAtRest(*shared);
+        // At rest without a connect request means that the older one never began.
+        SetAside(*shared, bUsable && s_pkConnectionUser->m_bConnectRequested);
+    }
     // Hosts are compared as plain text, so a name that differs only in case makes a new
     // connection.
-    if (shared && shared->GetHost() == host && shared->GetPort() == port && shared->GetConnectHost() == proxyHost &&
-        shared->GetConnectPort() == proxyPort)
-        return;
-    DropSharedConnection();
-    s_pkSharedConnection = HTTPConnection::createConnection(host, port, proxyHost, proxyPort);
+    if (!bUsable || shared->GetHost() != host || shared->GetPort() != port || shared->GetConnectHost() != proxyHost ||
+        shared->GetConnectPort() != proxyPort)
+    {
+        DropSharedConnection();
+        s_pkSharedConnection = HTTPConnection::createConnection(host, port, proxyHost, proxyPort);
+    }
+    // Set last, so that an exception above leaves no pointer to an unfinished transfer.
+    s_pkConnectionUser = this;
 }
 
 Transfer::~Transfer()
 {
-    if (HTTPConnection* shared = s_pkSharedConnection)
-    {
-        shared->StopReceiving();
-        shared->disconnect();
-        // The connection stays shared, so an error left pending would be reported by the next
-        // transfer as its own.
-        std::string dropped;
-        shared->TakeErrorText(dropped);
-    }
+    s_kLeftovers.erase(this);
+    // After a takeover the connection works for a later transfer and is left alone.
+    if (s_pkConnectionUser != this)
+        return;
+    s_pkConnectionUser = nullptr;
+    if (s_pkSharedConnection)
+        AbandonWork(*s_pkSharedConnection);
 }
 
 bool Transfer::HasNoConnection() const
 {
-    return !s_pkSharedConnection || s_pkSharedConnection->GetState() == Connection::StateOffline;
+    const HTTPConnection* connection = ConnectionOf(this);
+    return !connection || connection->GetState() == Connection::StateOffline;
 }
 
 const char* Transfer::GetData() const
@@ -90,7 +160,11 @@
 {
     if (m_pkBody)
         return m_iContentLength;
-    const long long sofar = s_pkSharedConnection ? static_cast<long long>(s_pkSharedConnection->GetReceivedCount()) : 0;
+    long long sofar = 0;
+    if (const Leftover* leftover = FindLeftover(this))
+        sofar = leftover->m_iReceivedCount;
+    else if (const HTTPConnection* connection = ConnectionOf(this))
+        sofar = static_cast<long long>(connection->GetReceivedCount());
     // The header length is 0 until the header is complete, so header bytes count at first; with
     // 5019 bytes received and a 19-byte header the result is 5000.
     return sofar - static_cast<long long>(m_kHeader.m_uiLength);
@@ -98,10 +172,13 @@
 
 std::string Transfer::GetErrorText() const
 {
+    if (const Leftover* leftover = FindLeftover(this))
+        return leftover->m_kErrorText;
     std::string text;
-    if (s_pkSharedConnection && s_pkSharedConnection->TakeErrorText(text))
+    HTTPConnection* connection = ConnectionOf(this);
+    if (connection && connection->TakeErrorText(text))
         return text;
-    return "an unspecified error occured.";
+    return s_acUnspecifiedError;
 }
 
 void Transfer::ReadHeader(const char* text, std::size_t length)
@@ -149,7 +226,8 @@
 bool Transfer::Poll()
 {
     m_uiLastPollTick = GetTickCount();
-    HTTPConnection* connection = s_pkSharedConnection;
+    // Null also after a later transfer has taken the connection, which ends this one.
+    HTTPConnection* connection = ConnectionOf(this);
     // Whole seconds are compared, so a limit of 30 ends the wait from 31000 ms on. Once connected,
     // this limit no longer applies.
     if (!connection || (m_bWaitingForConnection && (m_uiLastPollTick - m_uiCreationTick) / 1000 >
